Bubble series disagree with themselves about which bubbles exist. A point whose weight is NaN or infinite should draw no bubble, yet it gets one of the minimum size when the usable weights are all equal or there are none. A point without a drawn bubble can still get a label, over an empty spot. A very large circular bubble can ignore clicks inside it. Painting, clicking and labelling should follow the same rule, and diameter() should return NaN for a weight that is not a finite number. Ordinary bubbles must keep their sizes, labels and click areas.

The question "is there a bubble here, and where does it end" is answered separately in three places today. ChartBubbleSeriesPointItem::paint() checks the series, the pixel size, m_internalValue and the screen position. hitTest() repeats nearly the same checks in another order and adds the outline test. anchorOf(), which positions the labels, checks none of this: it returns screenPoint() for any point item. Each place is readable alone, but they have drifted apart.

The first fault is in diameter(). The comment in pixelDiameter() says that a weight that is no number draws no bubble, and the code relies on such a weight making the computed distance non-finite. That works in the proportional formula, M * v / hi, because v is a factor there. It fails in the branch for equal weights, which assigns d = m and never looks at v.

Take the weights 10, NaN and 10 with a minimum size of 1.5. createPointsItem() skips the NaN, so the lightest and the heaviest weight are both 10. Their difference is 0, the equal-weights branch is taken, and the NaN point gets a diameter of 1.5 like its neighbours. If every weight is NaN, both limits stay at their initial 0 and every point gets the minimum. A chart then shows a normal bubble for a value that does not exist.

The right place to stop this is diameter() itself, directly after the weight is read. With the new check, the NaN point in that example gives NaN, while the two points of weight 10 still give 1.5. pixelDiameter() then turns the non-finite distance into -1, as it already does for a NaN weight among unequal ones. This assumes that distanceToPoint() carries NaN through, which it probably does, since the existing comment depends on it.

An infinite weight gets the same treatment, because createPointsItem() already excludes it from the limits through std::isfinite(). One consequence for callers is that diameter() returns NaN for an infinite weight even where a formula would have produced an infinity. Neither value describes a bubble, and pixelDiameter() rejects both, so I prefer one clear answer.

The second fault is in the labels. Because anchorOf() only needs a point item, a point whose bubble is not painted still passes a real position to the label code, and its text can end up over an empty part of the plot. The function already has a way to say "no position": it returns a NaN point when the point item is missing. I reuse that for a bubble that is not drawn, so calculateLayout() and paint() of the label need no special case. The base label class probably leaves out a label with such an anchor, as the existing comment implies, and that is worth confirming with a test.

I keep one distinction in anchorOf(). It casts to ChartPointSeriesPointItem today, which also accepts point items that are not bubbles. Narrowing the cast would take the anchor away from such an item. So the function first finds the point item as before, and only asks whether a bubble is drawn if the item really is a ChartBubbleSeriesPointItem.

The third fault is arithmetic. The circle test compares the squared distance with size * size / 4.0, and size is an int, so the multiplication happens in int before the division makes it a double. pixelDiameter() permits sizes up to 1e6, whose square is far beyond the range of a 32-bit int. Such sizes probably need a narrow fixed X range together with a large maximum size, but the clamp explicitly allows them.

With a size of 50000 the product should be 2500000000, which exceeds 2147483647. Signed overflow is undefined; on a machine that wraps, the product is negative, so a click at an offset of (3, 4) from the centre compares 25 with a negative number and misses. If I take the radius as a double first, it is 25000, its square is 625000000, and the click hits. For size 10 the radius is 5 and its square 25, so (3, 4) still hits and (4, 4), with 32, still misses. Odd sizes also agree: size 5 gives 6.25 either way.

I could mend these three spots one by one, but then the next condition added to paint() could again be forgotten in the hit test or in the label. I therefore want a small value type in the unnamed namespace, BubbleShape, with the centre, the pixel size and the marker type. It answers isDrawn() and contains(), and a helper, shapeOf(), fills it from a point item. Painting, hit testing and anchoring then ask the same object. All of it stays local to the source file, so no declaration elsewhere has to change.

A size of 0 needs care. paint() returns only for size < 0, so it hands a size of 0 to the marker, whereas hitTest() requires a size above 0. I keep both: isDrawn() accepts 0, and contains() refuses it because such a bubble has no inside. A label on a bubble of size 0 stays too, which is consistent with the marker still being asked to paint. By contrast, a negative pixel size, which a negative weight can produce under proportional sizing, is not painted today and now loses its label as well.

The plot area is looked up twice as well, once for clipping in ChartBubbleSeriesItem::paint() and once for rejecting clicks outside in hitTest(). Both go from the view item to viewFormItem(), so a helper, plotOf(), can serve both, and clipping and clicking then use the same area. bubblesOf() has to move up, because the shape is now needed by the label code, which comes before the items. Two comments also have to change: the one in createPointsItem() says a weight that is no number still sizes its own bubble, which becomes false, and the one on the equal-weights rule should explain why the weight is checked earlier.

For finite weights diameter() goes through the same formulas with the same limits. The price chart benchmark, which sets a minimum of 0.2 and a maximum of 2, and the gallery example, which sets a maximum of 3, therefore keep their bubble sizes. The colours, including the alpha, still come from startColorPoint() and finalColorPoint(), and a successful click still goes through reportHit(), which is called only for a position inside the bubble.

Tests should pin down each disagreement. Weights 10, NaN and 10 should give 1.5, NaN and 1.5 from diameter() with a minimum of 1.5, and the middle point should have a pixelDiameter() of -1, no hit and no label. A series with only NaN weights should draw nothing. A circle with a size above 46340 pixels should be hit near its centre when that lies inside the plot, and missed from a click outside the plot. The (3, 4) and (4, 4) offsets at size 10 should guard the ordinary boundary, and one marker that is not a circle should confirm that the polygon test still applies.

@@ -12,6 +12,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+ChartBubbleSeries2D *bubblesOf(const ChartSeriesItem *item)
+{
+    return item ? qobject_cast<ChartBubbleSeries2D *>(item->series()) : nullptr;
+}
+
+// The plot area that a series is clipped to and clicked in; null while its view has none.
+ChartViewFormItem *plotOf(const ChartSeriesItem *item)
+{
+    auto *view = item ? dynamic_cast<Chart2DViewItem *>(item->viewItem()) : nullptr;
+    return view ? view->viewFormItem() : nullptr;
+}
+
+// A bubble as it stands on the widget. Painting, hit tests and labels all ask it whether there is
+// a bubble, so that they cannot disagree.
+struct BubbleShape
+{
+    QPointF centre = QPointF(qQNaN(), qQNaN());
+    int size = -1;
+    ChartMarker::Type type = ChartMarker::Circle;
+
+    // A position that is NaN or infinite lies nowhere on the device.
+    bool isDrawn() const
+    {
+        return size >= 0 && std::isfinite(centre.x()) && std::isfinite(centre.y());
+    }
+
+    // Whether pos is inside the outline. A bubble of size 0 has no inside.
+    bool contains(const QPointF &pos) const
+    {
+        if (!isDrawn() || size == 0)
+            return false;
+        if (type != ChartMarker::Circle)
+            return QPolygonF(ChartMarker::polygon(type, centre, size)).containsPoint(pos, Qt::OddEvenFill);
+        // Compares squared distances, which saves the root: size 10 allows up to 25, so an offset
+        // of (3, 4) hits and (4, 4) misses. The radius is a double because it keeps the fraction
+        // of odd sizes, 6.25 for size 5, and because the square of a large size overflows an int.
+        const QPointF d = pos - centre;
+        const double radius = size / 2.0;
+        return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+    }
+};
+
+// The shape stays undrawn for an item outside a bubble series and for a point without a value.
+BubbleShape shapeOf(const ChartBubbleSeriesPointItem *bubble)
+{
+    BubbleShape shape;
+    const ChartBubbleSeries2D *series = bubblesOf(bubble->seriesItem());
+    if (!series || std::isnan(bubble->internalValue()))
+        return shape;
+    shape.centre = bubble->screenPoint();
+    shape.size = bubble->pixelDiameter();
+    shape.type = series->markerType();
+    return shape;
+}
+} // namespace
+
 // ---------------------------------------------------------------- series
 
 ChartBubbleSeries2DPrivate::ChartBubbleSeries2DPrivate()
@@ -108,11 +165,17 @@
 ChartBubbleSeriesLabel::~ChartBubbleSeriesLabel() = default;
 
 namespace {
-// Without a point item the anchor is NaN and not (0, 0), which would pass for a real position.
+// Without a point item the anchor is NaN and not (0, 0), which would pass for a real position. A
+// bubble that is not drawn gives NaN too, as its label would name an empty spot.
 QPointF anchorOf(const ChartSeriesLabelItem *label)
 {
-    auto *bubble = label ? dynamic_cast<ChartPointSeriesPointItem *>(label->pointItem()) : nullptr;
-    return bubble ? bubble->screenPoint() : QPointF(qQNaN(), qQNaN());
+    const QPointF nowhere(qQNaN(), qQNaN());
+    auto *item = label ? dynamic_cast<ChartPointSeriesPointItem *>(label->pointItem()) : nullptr;
+    if (!item)
+        return nowhere;
+    // A point item that is no bubble keeps its position as the anchor.
+    auto *bubble = dynamic_cast<ChartBubbleSeriesPointItem *>(item);
+    return !bubble || shapeOf(bubble).isDrawn() ? item->screenPoint() : nowhere;
 }
 } // namespace
 
@@ -148,7 +211,8 @@
     bool first = true;
     for (int i = 0, n = pointCount(); i < n; ++i) {
         const ChartDataPoint *point = pointAt(i);
-        // A weight that is no number sizes no bubble but its own.
+        // A weight that is NaN or infinite sizes no bubble: it is left out of the range here, and
+        // diameter() gives its own point none.
         if (!point || !std::isfinite(point->valueY1()))
             continue;
         const double v = point->valueY1();
@@ -171,8 +235,7 @@
 
 void ChartBubbleSeriesItem::paint(QPainter *p)
 {
-    auto *view = dynamic_cast<Chart2DViewItem *>(m_viewItem);
-    ChartViewFormItem *form = view ? view->viewFormItem() : nullptr;
+    ChartViewFormItem *form = plotOf(this);
     if (!form)
         return;
     // The clip must not outlive this series, so it is set between save() and restore(). Without a
@@ -184,11 +247,6 @@
 }
 
 namespace {
-ChartBubbleSeries2D *bubblesOf(const ChartSeriesItem *item)
-{
-    return item ? qobject_cast<ChartBubbleSeries2D *>(item->series()) : nullptr;
-}
-
 // QColor::setAlpha() accepts only 0 to 255 while the series stores any integer. A missing series
 // counts as opaque.
 int alphaOf(const ChartBubbleSeries2D *series)
@@ -205,6 +263,9 @@
         return 0;
     const double eps = 0.000001;
     const double v = m_point->valueY1();
+    // NaN and not 0, which the rule at the end would raise to a visible bubble's size.
+    if (!std::isfinite(v))
+        return qQNaN();
     const double lo = item->lightestWeight();
     const double hi = item->heaviestWeight();
     const double m = series->minSize();
@@ -213,7 +274,8 @@
     // With a minimum of practically zero the diameter is proportional: a maximum of 3.5 and
     // weights 2 and 8 give 0.875 and 3.5. Otherwise it is interpolated between the limits: 1.5 and
     // 3.5 with weights 10, 20 and 30 give 2.5 for the middle one. Equal weights would divide by
-    // zero there, so they all get the minimum.
+    // zero there, so they all get the minimum. That branch does not look at v, which is why a
+    // weight that is no number has to be turned away above.
     if (m < eps && hi > eps)
         d = M * v / hi;
     else if (std::fabs(hi - lo) < eps)
@@ -234,11 +296,13 @@
     if (!axis)
         return -1;
     const double pixels = axis->distanceToPoint(diameter());
-    // A weight that is no number, or a range of no width, draws no bubble.
+    // diameter() is NaN for a weight that is no number, and a range of no width gives no finite
+    // distance: neither draws a bubble.
     if (!std::isfinite(pixels))
         return -1;
     // Clamped before the conversion, because turning a double beyond the range of int into an int
-    // is undefined. The fraction is cut off: 12.9 becomes 12.
+    // is undefined. The fraction is cut off: 12.9 becomes 12. The square of the limit is still
+    // beyond int, so BubbleShape::contains() calculates in double.
     return int(std::clamp(pixels, -1e6, 1e6));
 }
 
@@ -259,43 +323,23 @@
 
 void ChartBubbleSeriesPointItem::paint(QPainter *p)
 {
+    const BubbleShape shape = shapeOf(this);
+    if (!shape.isDrawn())
+        return;
+    // shapeOf() leaves a shape undrawn without a series, so there is one here.
     ChartBubbleSeries2D *series = bubblesOf(seriesItem());
-    const int size = pixelDiameter();
-    if (!series || size < 0 || std::isnan(m_internalValue))
-        return;
-    const QPointF at = screenPoint();
-    // A position that is NaN or infinite lies nowhere on the device, so the marker is not asked to
-    // paint there.
-    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
-        return;
     const QColor start = startColorPoint();
-    series->marker()->paint(p, at, size, start, finalColorPoint(), start.darker(200));
+    series->marker()->paint(p, shape.centre, shape.size, start, finalColorPoint(), start.darker(200));
 }
 
 bool ChartBubbleSeriesPointItem::hitTest(const QPoint &point, ChartHitInfo *hitInfo, unsigned long flags)
 {
+    if (!(flags & ChartHitInfo::HitDataPoint))
+        return false;
     // A hit is on what is drawn: inside the bubble's outline and the plot.
-    if (!(flags & ChartHitInfo::HitDataPoint) || std::isnan(m_internalValue))
+    const ChartViewFormItem *plot = plotOf(seriesItem());
+    if (!plot || !plot->bounds().contains(point))
         return false;
-    auto *item = dynamic_cast<Chart2DViewSeriesItem *>(seriesItem());
-    auto *view = item ? dynamic_cast<Chart2DViewItem *>(item->viewItem()) : nullptr;
-    ChartBubbleSeries2D *series = bubblesOf(item);
-    const int size = pixelDiameter();
-    const QPointF at = screenPoint();
-    if (!view || !view->viewFormItem() || !series || size <= 0 || !std::isfinite(at.x()) || !std::isfinite(at.y())
-        || !view->viewFormItem()->bounds().contains(point))
-        return false;
-    const QPointF click(point);
-    bool inside;
-    // Compares squared distances, which saves the root: size 10 allows up to 25, so an offset of
-    // (3, 4) hits and (4, 4) misses. Dividing by 4.0 keeps the fraction of odd sizes, 6.25 for
-    // size 5.
-    if (series->markerType() == ChartMarker::Circle) {
-        const QPointF d = click - at;
-        inside = d.x() * d.x() + d.y() * d.y() <= size * size / 4.0;
-    } else {
-        inside = QPolygonF(ChartMarker::polygon(series->markerType(), at, size)).containsPoint(click, Qt::OddEvenFill);
-    }
     // reportHit() runs only for a click inside, so a miss leaves hitInfo as it was.
-    return inside && reportHit(hitInfo);
-}
+    return shapeOf(this).contains(QPointF(point)) && reportHit(hitInfo);
+}
